FakeHttpClient hands the next canned answer to whichever request asks for its address, whether that request wants text or a picture. A picture request that meets a canned text page therefore succeeds with no picture, and a text request that meets a canned picture succeeds without the text it asked for. Game tests can then pass on a result the real client would not give. A picture request whose successful answer holds no picture should fail as BadPicture, and a text request answered with a picture should fail as a network error that says why. Matching answers and canned errors must arrive as they do now.

Poll decides what each parked request receives. It asks FetchRefusal first, then takes the front of the queue for the address, and otherwise reports a network error. In the middle case the queued HttpResult is moved out and delivered as it is. Nothing at that point knows whether the request came from GetText or GetPicture, because an entry of pending_ holds only the handle and the address. The kind is recorded in requests_ by Start, but Poll does not read it.

The consequence is a success that breaks the contract of HttpClient. That contract says a picture request yields the decoded picture, and HttpError has BadPicture for a body that is not a picture or does not decode. If a test queues AnswerText for an address with the body "first" and the code under test calls GetPicture on it, the callback today gets error None, status 200, the body "first" and a null picture, and Ok() returns true. Code that trusts Ok() then dereferences a null surface, or quietly shows nothing, and neither outcome matches what the game would meet with a real server.

With the new behaviour the same input gives error BadPicture, status 200, an empty body and a reason saying that the canned answer for that address is not a picture. I keep the status because HttpResult documents it as the status of the last response, and in this scenario a response did arrive. I clear the body because HttpResult describes it as belonging to text requests. The address stays in url as before.

The opposite mismatch needs a different answer. A real server would send the bytes of the picture and a text request would receive them as its body, but the fake holds only a decoded surface and has no such bytes. Encoding the surface into some picture format would invent content that no test asked for. Delivering a success whose body is empty hides a mistake in the test's set-up. I treat it like the missing answer that Poll already reports: a Network error with status 0, and a reason that says the canned answer is a picture, not text.

To apply these rules, Poll has to learn the kind of each request. The obvious way is to widen the entries of pending_, but that type is declared in the header, and the information already exists. Start appends one entry to requests_ and one to pending_ for every request, and Poll takes the whole of pending_ at once. So the parked requests are always the last entries of requests_, in the same order. If five requests have been recorded and two are parked, the first parked one is at index 3 of requests_ and the second at index 4. I compute that starting index from the two sizes and advance it once per parked entry.

Wrapping the callback inside Start would be another way, since the wrapper could remember the kind and correct the result before passing it on. I decide against it because the decision about what a request receives would then be split between Start and Poll, and the wrapper would have to deal with an empty callback as well. Choosing the result in Poll keeps the refusal, the canned answer and the missing answer side by side.

The index has one trap. A cancelled request is skipped before it uses up an answer, yet it still occupies a place in both lists. The kind must therefore be read before the check for Pending(), otherwise every later request in that Poll would get its neighbour's kind. Requests that callbacks start are harmless here, because the callbacks run only after the loop has chosen all results, so requests_ does not grow while the index is in use. Start gets a comment about this dependency, since a later change that recorded only some requests would break it.

Canned errors pass through untouched for both kinds. An answer queued with status 404 already carries the Status error and keeps its body, and a failure queued with AnswerError never claimed to hold content. Only a result for which Ok() is true is compared with the request. One further case follows from the rule: a null surface passed to AnswerPicture now reaches a picture request as BadPicture. That is right, because such a request cannot succeed without a picture. A mismatched answer is still consumed, which fits the documented rule that each request takes the next answer.

AnswerError and two branches of Poll each fill in the same three fields of an HttpResult, and the text mismatch would be a fourth place to do so. I give them one small helper that builds a failure from an address, an error and a reason. The refusal and the missing answer keep their present errors and texts.

Tests should cover both mismatches, checking error, status, body and reason, and should show that a 404 text answer still reaches a picture request as Status. The most valuable case cancels a text request parked ahead of a picture request, then polls and expects the picture to arrive, since that fails if the lists fall out of step. The push ad button tests queue text for the page and pictures or errors for the icon, so they should be unaffected. Any other test that relies on a mismatched success would now fail, and that still has to be checked.

@@ -3,12 +3,48 @@
  * Start records a request and parks it, and Poll gives each pending request a refusal, the next
  * queued answer or a network error before running the callbacks. An answer may therefore be queued
  * after its request, as long as it is there before the Poll that serves it.
+ *
+ * A queued success is checked against the kind of request that takes it: without a picture it reaches
+ * a picture request as BadPicture, and with a picture it reaches a text request as a network error.
  */
 #include "platform/net/FakeHttpClient.h"
 
 #include "platform/net/FetchPolicy.h"
 
 namespace ts {
+
+namespace {
+
+// A failure without a response: status 0, no body and no picture.
+HttpResult FailedResult(const std::string& url, HttpError error, std::string reason) {
+    HttpResult r;
+    r.error = error;
+    r.reason = std::move(reason);
+    r.url = url;
+    return r;
+}
+
+// What a request of the given kind receives when it takes `answer` from the queue. Errors fit both
+// kinds and pass unchanged, including the body that an error status keeps.
+HttpResult FitToRequest(HttpResult answer, bool picture) {
+    if (!answer.Ok()) return answer;
+    if (picture && !answer.picture) {
+        // The response arrived, so its status stays. The body goes: only text requests have one.
+        answer.error = HttpError::BadPicture;
+        answer.reason = "canned answer for " + answer.url + " is not a picture";
+        answer.body.clear();
+        return answer;
+    }
+    if (!picture && answer.picture) {
+        // A real server would send the encoded bytes, which the decoded picture no longer has. An
+        // empty success would hide the mistake in the test, so this fails like a missing answer.
+        return FailedResult(answer.url, HttpError::Network,
+                            "canned answer for " + answer.url + " is a picture, not text");
+    }
+    return answer;
+}
+
+}  // namespace
 
 void FakeHttpClient::AnswerText(const std::string& url, std::string body, long status) {
     HttpResult r;
@@ -31,11 +67,7 @@
 }
 
 void FakeHttpClient::AnswerError(const std::string& url, HttpError error, std::string reason) {
-    HttpResult r;
-    r.error = error;
-    r.reason = std::move(reason);
-    r.url = url;
-    answers_[url].push_back(std::move(r));
+    answers_[url].push_back(FailedResult(url, error, std::move(reason)));
 }
 
 HttpHandle FakeHttpClient::GetText(std::string url, HttpCallback done) {
@@ -49,7 +81,8 @@
 HttpHandle FakeHttpClient::Start(std::string url, bool picture, HttpCallback done) {
     auto request = std::make_shared<HttpRequest>(std::move(done));
     // Copies `url`, which the next line moves away, so the order matters. Addresses that Poll will
-    // refuse are recorded too.
+    // refuse are recorded too: Poll finds the kind of a parked request by its position, so both
+    // lists must get one entry per request, in the same order.
     requests_.push_back({url, picture});
     pending_.emplace_back(request, std::move(url));
     return request;
@@ -59,25 +92,25 @@
     if (held_) return;
     std::vector<std::pair<HttpHandle, HttpResult>> finished;
     auto pending = std::move(pending_);
+    // The parked requests are the last entries of requests_, in the same order.
+    size_t recorded = requests_.size() - pending.size();
     // Makes the moved-from list certainly empty; requests that callbacks start collect here for
     // the next Poll.
     pending_.clear();
     for (auto& [request, url] : pending) {
+        // Read before anything is skipped, so that the two lists stay in step.
+        const bool picture = requests_[recorded++].picture;
         // A request no longer pending uses up no answer.
         if (!request->Pending()) continue;
         HttpResult r;
         // Checked before the queue, so a refused request leaves the canned answers in place.
         if (std::string why = FetchRefusal(url); !why.empty()) {
-            r.error = HttpError::Refused;
-            r.reason = why;
-            r.url = url;
+            r = FailedResult(url, HttpError::Refused, std::move(why));
         } else if (auto it = answers_.find(url); it != answers_.end() && !it->second.empty()) {
-            r = std::move(it->second.front());
+            r = FitToRequest(std::move(it->second.front()), picture);
             it->second.pop_front();
         } else {
-            r.error = HttpError::Network;
-            r.reason = "no canned answer for " + url;
-            r.url = url;
+            r = FailedResult(url, HttpError::Network, "no canned answer for " + url);
         }
         finished.emplace_back(request, std::move(r));
     }
